The tests for copying a scene mesh barely check normals. On the cube, the y component is never compared, and every normal equals its position, so a mix-up of the two would go unnoticed. Pin normals down fully, including on textured vertices.

The cube test compares all three position components, but only x and z of each normal. A copy that loses normal.y therefore still passes. MakeCube(2.0f) has corners at plus or minus 1, so vertex 0 has the normal (-1, -1, -1). If ModelMeshFromMesh returned (-1, 0, -1), the present checks would accept it. With a check on normal.y as well, 0 is compared with -1 and the test fails.

That line does not cure the second weakness, which the comment in the loop states itself: the cube's normals are its corners. Code that filled the normal from the position bytes would give identical results there. I could give MakeCube other normals, but it is a shared helper and other tests probably rely on its data. A separate small mesh in this file is safer and keeps the cube test as it is.

For that mesh I choose position, normal and one texture coordinate pair, which VertexLayout packs into 32 bytes with the normal at byte 12. The pair matters because the cube's vertices are 24 bytes, exactly the size of ModelVertex, so the cube cannot reveal a normal read at the wrong stride. I fill the three vertices with the floats 0 to 23, so that no two components share a value. Vertex 1 must then come back with position (8, 9, 10) and normal (11, 12, 13). Normals taken from the position would give (8, 9, 10), and a 24-byte step would start vertex 1 at 6. Both mistakes fail.

These normals are not unit length, which is fine: the header promises that normals are copied, and the cube's normals are not unit length either. Exact comparison is safe because small whole numbers are exact in float. The index buffer stays at zero, as Mesh::Create leaves it, since this case is about vertices only. The program itself needs no change, and I expect both checks to pass with the conversion as it stands.

@@ -24,6 +24,7 @@
         EXPECT_EQ(copy.vertices[i].position.z, position.z);
         // The cube's normals are its corners.
         EXPECT_EQ(copy.vertices[i].normal.x, position.x);
+        EXPECT_EQ(copy.vertices[i].normal.y, position.y);
         EXPECT_EQ(copy.vertices[i].normal.z, position.z);
     }
     for (DWORD i = 0; i < 36; ++i) EXPECT_EQ(copy.indices[i], cube->GetIndex(i));
@@ -61,4 +62,27 @@
     EXPECT_EQ(copy.indices, (std::vector<std::uint32_t>{2, 1, 0}));
 }
 
+// Normals that differ from the positions, with texture coordinates after them:
+// no two floats of the buffer are equal, so each must come from its own place.
+TEST(ModelMeshFromMesh, NormalsOfTexturedVertices) {
+    Mesh* raw = nullptr;
+    ASSERT_EQ(D3DXCreateMeshFVF(1, 3, 0, D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1, nullptr, &raw), S_OK);
+    MeshRef mesh{raw};
+    ASSERT_EQ(mesh->GetNumBytesPerVertex(), 32u);
+    float values[24];
+    for (int i = 0; i < 24; ++i) values[i] = float(i);
+    void* data = nullptr;
+    mesh->LockVertexBuffer(0, &data);
+    std::memcpy(data, values, sizeof values);
+    mesh->UnlockVertexBuffer();
+
+    const ModelMesh copy = ModelMeshFromMesh(*mesh.mesh);
+    ASSERT_EQ(copy.vertices.size(), 3u);
+    for (DWORD i = 0; i < 3; ++i) {
+        const float* vertex = values + i * 8;
+        EXPECT_EQ(copy.vertices[i].position, D3DXVECTOR3(vertex[0], vertex[1], vertex[2]));
+        EXPECT_EQ(copy.vertices[i].normal, D3DXVECTOR3(vertex[3], vertex[4], vertex[5]));
+    }
+}
+
 }  // namespace
